The instance tests claim that a second start leaves another program's window with the same title alone, but that check can pass when the window does get the show message. The count is read while a message may still be queued or in the slow handler, messages with other parameters are not counted, and the window stands only where a search probably meets the manager first. The hung-manager case also passes if its window was never created. These checks should fail when the message goes astray, including when no manager answers.

The check I care about is the one at the end of SecondStartEndsWith1AfterTheManagersWindowHandledTheMessage, where other.shown() is expected to be 0. It is meant to prove that a second start does not disturb a foreign window that happens to carry the manager's title. A check that something did not happen is only worth as much as its ability to notice that it did, and here that ability is weak in three separate ways.

The first weakness is timing. Procedure sleeps 200 ms when it gets kShowManagerMessage and increments shown_ only after the sleep. That delay is deliberate, because it proves for the manager's window that the second start waits. For the other window it works against the test: a message that has arrived there stays invisible for 200 ms, and the test reads other.shown() straight after the helper has ended.

Take a second start that sends the message to the manager, gets its answer after 200 ms, then posts the same message to the other window and exits 5 ms later. At that moment the other window's thread is still asleep in Procedure, or has not even fetched the message. So manager.shown() is 1, other.shown() is 0, and the test passes although the foreign window was told to show itself.

The second weakness is the condition on the parameters. The counter goes up only if both w and l are 0. That is right for the manager, since the message is defined with both parameters 0, but it is wrong as evidence that nothing arrived. If the other window is sent the message with w equal to 1, shown_ stays 0 however long the test waits. The two questions, "was it told properly" and "was it told at all", need two counts.

The third weakness is the arrangement of the windows. The comment says that the other program's window comes first, and it is indeed created first. Windows places a newly created top-level window above the older ones, though, and a search by title normally goes from the top down. The manager's window, created second, is therefore probably the first match. A search that took the first window with the title and ignored its class would still reach the manager, and the test would not object.

For the counting I add received_, which Procedure increments on entry, before the sleep and whatever the parameters are. shown_ keeps its meaning and its place after the sleep, because the expectation that manager.shown() is 1 as soon as the helper ends relies on exactly that. Moving shown_ ahead of the sleep instead would be shorter, but it would destroy the proof that the second start waits for the handler to finish.

Counting on entry does not cover a message that is still in the queue, so the test also needs a point at which the counts are final. Sleeping for a while before reading would be a guess, slow on a good day and too short on a bad one. The destructor already has the right mechanism: it posts WM_QUIT to the thread and joins it. A posted WM_QUIT lines up behind messages posted earlier, and GetMessageW lets messages sent from other threads run before it returns a posted one. Once the join returns, whatever was delivered before has been through Procedure.

So I move the destructor's body into a public finish() and let the destructor call it. It has to tolerate being called twice, once by the test and once by the destructor, and joinable() on the thread answers that without another flag. For a window without a message loop, finish() sets stop_ and joins as the destructor does today. It makes no promise that such a window handles what is pending, and the comment says so.

For the arrangement I put one foreign window on each side of the manager's: older is created before it and newer after it. Whichever direction the search takes, it meets a foreign window with the right title before the manager's. Simply swapping the two existing windows would cover one direction and lose the other. The check passes only if the program looks at more than the title. It probably looks at the class name, since the existing expectation already assumes that foreign windows are left alone.

With the new lines, the example of the late post ends differently. The test still reads manager.shown() first, which gives 1, and then finishes the three windows. The join on the foreign window waits until its message has been handled, received() gives 1 where 0 is expected, and the test fails. The message with w equal to 1 also gives received() 1 while shown() remains 0. On the correct path both foreign windows report 0, and manager.received() is 1, which also pins that the manager is told once.

The NobodyAnswers cases have a related hole. The hung case creates its window but does not ask whether creation succeeded. If CreateWindowExW failed, ActivateRunningInstance would find no window, return, and the case named HungManager would in truth repeat NoManager. An ASSERT_TRUE on exists() closes that, in the same way as the second-start test already does it.

These cases are also where a fallback to the wrong window would be most tempting: there is no manager, or there is one that does not take the message within the 300 ms the test allows. The header says that nothing happens when no manager answers, so a foreign window with the same title must get nothing here either. I add a field to SilentCase for such a window and two cases that set it, one without a manager and one with a hung manager. The two present cases keep their names and their arrangement.

Because the negative checks now rest on finish() and received(), I want one small test of the window class itself. It posts kShowManagerMessage twice, once with both parameters 0 and once with the first parameter 1, and calls finish() at once, while at least one message is most likely still waiting. It then expects received() to be 2 and shown() to be 1. If someone later moves the counter or makes finish() return early, this test fails directly instead of the foreign-window checks quietly losing their force. It needs the window handle, hence the handle() accessor.

The cost is modest. The new test takes about 400 ms because of the two slow handlers, and each new silent case may take up to its 300 ms wait. A window that received nothing finishes as soon as it sees WM_QUIT. Lifetimes stay safe as well: Procedure reaches the object through the window's user data on the window's own thread, and that thread is joined before the object goes away. No expectation that exists today is weakened, since received() being 0 implies that shown() is 0.

@@ -29,7 +29,8 @@
 
 // A top-level window of class `className` titled `title` on a thread of its
 // own, which records the messages 0x40A it gets. `pumping` false leaves it
-// without a message loop, as a hung program's window.
+// without a message loop, as a hung program's window. The counts are final
+// only after finish(): before it a message may still be queued.
 class TestWindow {
 public:
     TestWindow(const wchar_t* className, const std::string& title, bool pumping = true) {
@@ -51,15 +52,25 @@
         });
         while (!created) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~TestWindow() {
+    ~TestWindow() { finish(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Destroys the window and ends its thread. A pumping window handles what
+    // was delivered before: the quit message queues up behind it. One without
+    // a message loop may leave it unhandled.
+    void finish() {
+        if (!thread_.joinable()) return;
         stop_ = true;
         ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
-    TestWindow(const TestWindow&) = delete;
-    TestWindow& operator=(const TestWindow&) = delete;
 
     bool exists() const { return window_ != nullptr; }
+    HWND handle() const { return window_; }
+    // Messages 0x40A that arrived, whatever their parameters.
+    int received() const { return received_; }
+    // Those with both parameters 0 that have been handled to the end.
     int shown() const { return shown_; }
 
 private:
@@ -72,9 +83,10 @@
     }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         if (message == kShowManagerMessage) {
+            auto* self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self) ++self->received_;
             // Slow on purpose: the second start must wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            auto* self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             if (self && w == 0 && l == 0) ++self->shown_;
             return 0;
         }
@@ -85,8 +97,21 @@
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> received_{0};
     std::atomic<int> shown_{0};
 };
+
+// The checks that a window got nothing rest on this.
+TEST(RecordingWindow, FinishWaitsForWhatIsStillQueued) {
+    TestWindow window(kOtherClass, Title());
+    ASSERT_TRUE(window.exists());
+    ASSERT_NE(::PostMessageW(window.handle(), kShowManagerMessage, 0, 0), 0);
+    ASSERT_NE(::PostMessageW(window.handle(), kShowManagerMessage, 1, 0), 0);
+
+    window.finish();
+    EXPECT_EQ(window.received(), 2) << "whatever the parameters";
+    EXPECT_EQ(window.shown(), 1) << "only the one with both parameters 0";
+}
 
 class Instance : public ::testing::Test {
 protected:
@@ -121,20 +146,28 @@
 
 TEST_F(Instance, SecondStartEndsWith1AfterTheManagersWindowHandledTheMessage) {
     ASSERT_TRUE(CreateSingleInstanceMutex(name.c_str()));
-    // Another program's window with the same title comes first and is left alone.
-    TestWindow other(kOtherClass, title);
+    // Another program's windows with the same title are left alone. A new
+    // window goes above the older ones: with one below the manager's and one
+    // above it, a search meets one of them first in either direction.
+    TestWindow older(kOtherClass, title);
     TestWindow manager(kManagerClass, title);
-    ASSERT_TRUE(other.exists() && manager.exists());
+    TestWindow newer(kOtherClass, title);
+    ASSERT_TRUE(older.exists() && manager.exists() && newer.exists());
 
     EXPECT_EQ(test::RunHelper({"start", name, title}), 1u);
     EXPECT_EQ(manager.shown(), 1) << "handled before the second start ended";
-    EXPECT_EQ(other.shown(), 0);
+
+    for (TestWindow* window : {&older, &manager, &newer}) window->finish();
+    EXPECT_EQ(manager.received(), 1) << "told once";
+    EXPECT_EQ(older.received(), 0) << "the window below the manager's";
+    EXPECT_EQ(newer.received(), 0) << "the window above the manager's";
 }
 
 struct SilentCase {
     const char* name;
     bool window;   // a manager window exists
     bool pumping;  // and takes its messages
+    bool other;    // another program's window has the same title
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
@@ -143,13 +176,28 @@
 
 TEST_P(NobodyAnswers, ActivationGivesUp) {
     std::unique_ptr<TestWindow> window;
-    if (GetParam().window) window = std::make_unique<TestWindow>(kManagerClass, title, GetParam().pumping);
+    if (GetParam().window) {
+        window = std::make_unique<TestWindow>(kManagerClass, title, GetParam().pumping);
+        ASSERT_TRUE(window->exists());
+    }
+    std::unique_ptr<TestWindow> other;
+    if (GetParam().other) {
+        other = std::make_unique<TestWindow>(kOtherClass, title);
+        ASSERT_TRUE(other->exists());
+    }
     ActivateRunningInstance(title.c_str(), 300);  // returns: the test would hang otherwise
+
+    if (other) {
+        other->finish();
+        EXPECT_EQ(other->received(), 0) << "another program got the manager's message";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NobodyAnswers,
-                         ::testing::Values(SilentCase{"NoManager", false, false},
-                                           SilentCase{"HungManager", true, false}),
+                         ::testing::Values(SilentCase{"NoManager", false, false, false},
+                                           SilentCase{"HungManager", true, false, false},
+                                           SilentCase{"OnlyAnotherProgram", false, false, true},
+                                           SilentCase{"HungManagerAndAnotherProgram", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Taskbar, IsTheShellTrayWindow) {
